An element whose object starts inactive has no recorded place yet. Sliding it in or out, or resetting it, then uses the local origin, and it can stay there for good. Such an element should keep the position it was laid out at.

The slides in and out are computed from place_, and the file's opening comment says that Awake or RecordPlace has to run before them. Nothing enforces that. An object that begins inactive has not woken, so place_ is still the zero vector. SlidingOutAnimation then aims at zero plus the direction, and its final ResetToPlace puts the object at the local origin. When the object wakes later, Awake probably records that origin as the place, so the layout position is lost. The campaign select screen starts SlideButtonFromRight(false) on ButtonContinue with no active check on that line, so this order of calls is plausible.

Take an unwoken button at (400, -200, 0) that slides out by (300, 0, 0). At present it heads for (300, 0, 0) and ends at (0, 0, 0). With its place recorded first, it heads for (700, -200, 0) and ends at (400, -200, 0). A direct ResetToPlace on the same button moves it to (0, 0, 0) today, and should leave it at (400, -200, 0).

I record the place at the start of each slide when placeRecorded_ is false, because that is the last moment when the object still stands where it was laid out. SlidingInAnimation needs this as well: SetActive(true) does not wake an object under an inactive parent. SlideElement does not read the place, but it displaces the object, so a later reset needs the position from before the move. In ResetToPlace I prefer an early return to recording. No slide has moved the object at that point, and recording there would fix a place too early if other code still positions the object before it wakes.

Elements that already have a place behave as before, including those recorded by hand, since the flag is then set. Place() still gives zero until something records. Tests should add the component to an inactive object away from the origin, then check the position after a reset, after a full slide-out, and after SlideElement followed by a reset. A slide-in under an inactive parent should end at the starting position. The opening comment also has to change, because its precondition no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Moves an object's local position along a straight line, one step per frame, in coroutines that
- * all come down to SlideBetween. The in and out slides aim at or from the recorded place, so Awake
- * or RecordPlace has to run before them. SlideElement and the two CoroutineSlideOut routines add
+ * all come down to SlideBetween. The in and out slides aim at or from the recorded place. Awake
+ * records it, and a slide on an element that has not woken yet records it before moving anything,
+ * so an object that begins inactive keeps the position it was laid out at.
+ * SlideElement and the two CoroutineSlideOut routines add
  * their offset to wherever the object stands, so running one twice without ResetToPlace moves it
  * twice as far.
  */
@@ -34,7 +36,12 @@
   placeRecorded_ = true;
 }
 
-void SlidingElement::ResetToPlace() { transform()->SetLocalPosition(place_); }
+void SlidingElement::ResetToPlace() {
+  // Every slide records the place first, so without one no slide has moved the object, and place_
+  // is still zero.
+  if (!placeRecorded_) return;
+  transform()->SetLocalPosition(place_);
+}
 
 ostrel::Routine SlidingElement::SlideBetween(Vector3 from, Vector3 to, float duration, bool smooth,
                                              bool accelerating) {
@@ -57,6 +64,8 @@
 }
 
 ostrel::Routine SlidingElement::SlideElement(Vector3 direction, float duration, bool smooth, bool accelerating) {
+  // Not used below, but a later ResetToPlace needs the position from before the move.
+  if (!placeRecorded_) RecordPlace();
   const Vector3 from = transform()->localPosition();
   ostrel::Routine slide = SlideBetween(from, from + direction, duration, smooth, accelerating);
   co_await std::move(slide);
@@ -64,6 +73,8 @@
 
 ostrel::Routine SlidingElement::SlidingInAnimation(Vector3 direction, bool farther) {
   gameObject()->SetActive(true);
+  // Under an inactive parent the line above does not wake the element.
+  if (!placeRecorded_) RecordPlace();
   if (SpriteEmbellishment) SpriteEmbellishment->SetActive(false);
   ostrel::Routine slide =
       SlideBetween(place_ - direction, place_, farther ? kFartherDuration : kShortDuration, true, false);
@@ -72,6 +83,7 @@
 
 ostrel::Routine SlidingElement::SlidingOutAnimation(Vector3 direction, bool farther) {
   ostrel::Ref<SlidingElement> self(this);
+  if (!placeRecorded_) RecordPlace();
   // Starts from the current position, so a slide-out that cuts off a slide-in does not jump.
   const Vector3 from = transform()->localPosition();
   ostrel::Routine slide = SlideBetween(from, place_ + direction, farther ? kFartherDuration : kShortDuration, true, false);
